The tests of the mixed-field driver use one field only: two components of equal weight with a single cell left over. A driver that ignored the weights and split the cells evenly would pass, and so would one that made exactly one assignment draw whatever the number of left-over cells. The tests should also cover a field with unequal weights whose shares come out whole, and a field of three components that leaves two cells over. The mixed-field progress figures should be checked in the order they are printed. The existing checks must stay at least as strict.

The mixed-field test fills `radiationField()` with two components, both of weight 0.5, and runs 11 cells. It then looks for the column header, for "5.00E+00" and "1.00E+01" somewhere in the console text, and for a stream 2 that has moved by exactly one draw. As far as it goes this is sound, but the input is so symmetric that it cannot tell several different drivers apart.

The first blind spot is the weight itself. With two equal components, giving each component its weighted share and giving each component the same number of cells are the same thing. A driver that reads the component count and never looks at the weights would print the same 5 and 10, simulate the same 11 cells and leave the same single cell over. Since `runMixedField` exists to give each component its share of the cells, that is the property most worth pinning down.

The second blind spot is the draw count. One cell is left over and one draw is expected, so a driver with a draw per left-over cell and a driver with one unconditional draw both pass. Two components cannot do better here: when the shares are rounded down, each loses less than one cell, so their sum loses at most one. Two cells left over need a field of at least three components, and the other end of the scale needs a field that leaves none.

The inputs should make the arithmetic exact, so I use weights that are sums of powers of two. With weights 0.75 and 0.25 and 20 cells, the shares are exactly 15 and 5, nothing is left over, and the cells done go to 15 and then to 20. Weights such as 0.7 and 0.3 would bring in the question of whether a product lands just below a whole number, which is about floating point and not about the driver's rule.

For several left-over cells I take weights 0.25, 0.25 and 0.5 with 23 cells. The shares are 5.75, 5.75 and 11.5, which round down to 5, 5 and 11. The progress figures should then be 5, 10 and 21, and two cells remain. The existing case already shows 5.5 becoming 5, so rounding down is the rule that fits, and rounding to the nearest cell would give 6 for the first component here.

To compare the two situations by value: a driver that splits evenly turns 11 cells into 5 and 5 with one over, which satisfies every present check. On the 20-cell field the same driver gives 10 and 10, so its first figure is "1.00E+01" and the search for "1.50E+01" fails. A driver that always draws once also passes at 11 cells, but at 20 cells stream 2 is one step ahead of the expected state, and at 23 cells it is one step behind.

The present test writes the components out by hand, including the cumulative weight of each. Repeating that for two more fields invites a wrong cumulative sum, and with it a test that exercises an inconsistent field. I therefore build the field in a fixture helper, `setMixedField`, which takes name, energy and weight and adds up the cumulative weights itself. For the existing pair it yields 0.5 and 1.0, exactly the values written there now. It stores the components from position 1 and clears `singleParticle` and `physicsPending`, as the present setup does.

The console checks also become a helper, `expectMixedProgress`. It keeps the check that the header line appears once, then searches for each figure starting just after where the previous one was found. The two independent searches of today accept the figures in either order, whereas the helper demands that they come in the order given. That makes the 11-cell case stricter without giving up anything it checks now. I stay with searching for the figures and do not compare whole lines, because the header names elapsed and remaining time, and those values change from run to run.

The draw count goes into `expectAssignmentDraws`, which seeds stream 3 with `testSeed`, advances it by the expected number of draws and compares its state with that of stream 2. This is the replay the present test already does, with the number as a parameter. For zero draws it compares two streams that have only been seeded, which relies on stream 2 starting from the same seed. The present one-draw comparison already relies on that too, so no new assumption enters.

One expectation rests on an inference. The driver's contract says that the left-over cells are assigned at random by weight, and the present test shows one draw for one cell, so two cells probably take two draws. I consider that the only sensible reading, but I have not proved it from the driver's body, and it has to be confirmed when the suite runs. I do not check which component receives a left-over cell, because these figures do not reveal it.

The total stays covered in all three cases through `cellsSimulated()`, which counts cells that produced at least one cluster. A component whose share was lost, or left-over cells that were assigned but not simulated, would show up there. In the three-component case I also check that `runConfig().nocs` still holds 23 afterwards, as the 11-cell case does, since a driver that lowers the count per component and restores it wrongly is more likely to slip with more components.

I keep the runs small, at 20 and 23 cells, and use the particles the file already uses, with a second neon energy for the third component. The components therefore stay distinct while the cost stays low. The name and the comment of the existing test remain true, since it still describes five cells per component and one draw. No production code is involved, and the two standard headers I include serve the helpers' `std::size_t` and `std::initializer_list`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,13 @@
 
 constexpr std::int32_t testSeed = 24680;
 
+// A component of a mixed field as a test gives it; the weights add up to 1.
+struct MixedComponent {
+    const char* particle;
+    double kineticEnergy;
+    double weight;
+};
+
 class SimulationDriversTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,23 @@
         resetDamageYields();
     }
 
+    // Makes the run's field a mixed one of these components in this order.
+    static void setMixedField(std::initializer_list<MixedComponent> components)
+    {
+        RadiationField& field = radiationField();
+        std::size_t position = 0;
+        double cumulativeWeight = 0.0;
+        for (const MixedComponent& component : components) {
+            ++position;  // the field counts its components from 1
+            cumulativeWeight += component.weight;
+            field.components[position] = {makeField(component.particle, 5), component.kineticEnergy,
+                                          component.weight, cumulativeWeight};
+        }
+        field.componentCount = static_cast<std::int32_t>(position);
+        field.singleParticle = false;
+        field.physicsPending = false;  // the table physics is not what these tests are about
+    }
+
     static int countLines(const std::string& text, const std::string& start)
     {
         std::istringstream in(text);
@@ -50,10 +76,33 @@
         return count;
     }
 
+    // The mixed-field header appears once, and the numbers of cells done
+    // appear in this order.
+    static void expectMixedProgress(const std::string& text, std::initializer_list<std::string> cellsDone)
+    {
+        EXPECT_EQ(countLines(text, "  Elapsed   Remaining     DSB        SSB       TOTAL      nsim     Scoll"), 1);
+        std::size_t from = 0;
+        for (const std::string& cells : cellsDone) {
+            const std::size_t at = text.find("  " + cells + "  ", from);
+            ASSERT_NE(at, std::string::npos) << cells << " is missing or out of order";
+            from = at + 1;
+        }
+    }
+
     // Cells that produced at least one cluster: every simulated cell does.
     static int cellsSimulated()
     {
         return clusterTally().cellsWithClusters[tallyRows][tallyCategories];
+    }
+
+    // Stream 2 has made this many draws since it was seeded; stream 3 replays them.
+    static void expectAssignmentDraws(int draws)
+    {
+        setStreamSeed(3, testSeed);
+        for (int i = 0; i < draws; ++i) {
+            uniformStream(3);
+        }
+        EXPECT_EQ(streamState(2), streamState(3)) << draws;
     }
 };
 
@@ -91,12 +140,7 @@
 
 TEST_F(SimulationDriversTest, mixedFieldAssignsLeftOverCellsByOneDraw)
 {
-    RadiationField& field = radiationField();
-    field.componentCount = 2;
-    field.components[1] = {makeField("56Fe", 5), 5600.0, 0.5, 0.5};
-    field.components[2] = {makeField("20Ne", 5), 2000.0, 0.5, 1.0};
-    field.singleParticle = false;
-    field.physicsPending = false;  // the table physics is not what this test is about
+    setMixedField({{"56Fe", 5600.0, 0.5}, {"20Ne", 2000.0, 0.5}});
     runConfig().nocs = 11;
     std::ostringstream console;
     runMixedField(console);
@@ -105,12 +149,36 @@
     EXPECT_EQ(cellsSimulated(), 11);
     // Five cells per component, one progress line after each, and one left-over
     // cell assigned with a single draw from stream 2.
-    EXPECT_EQ(countLines(console.str(), "  Elapsed   Remaining     DSB        SSB       TOTAL      nsim     Scoll"), 1);
-    EXPECT_NE(console.str().find("  5.00E+00  "), std::string::npos);
-    EXPECT_NE(console.str().find("  1.00E+01  "), std::string::npos);
-    setStreamSeed(3, testSeed);
-    uniformStream(3);
-    EXPECT_EQ(streamState(2), streamState(3));
+    expectMixedProgress(console.str(), {"5.00E+00", "1.00E+01"});
+    expectAssignmentDraws(1);
+}
+
+TEST_F(SimulationDriversTest, mixedFieldSharesCellsByWeight)
+{
+    setMixedField({{"56Fe", 5600.0, 0.75}, {"20Ne", 2000.0, 0.25}});
+    runConfig().nocs = 20;
+    std::ostringstream console;
+    runMixedField(console);
+
+    EXPECT_EQ(cellsSimulated(), 20);
+    // Fifteen cells and five: none is left over, so nothing is drawn.
+    expectMixedProgress(console.str(), {"1.50E+01", "2.00E+01"});
+    expectAssignmentDraws(0);
+}
+
+TEST_F(SimulationDriversTest, mixedFieldDrawsOncePerLeftOverCell)
+{
+    setMixedField({{"56Fe", 5600.0, 0.25}, {"20Ne", 2000.0, 0.25}, {"20Ne", 4000.0, 0.5}});
+    runConfig().nocs = 23;
+    std::ostringstream console;
+    runMixedField(console);
+
+    EXPECT_EQ(runConfig().nocs, 23);
+    EXPECT_EQ(cellsSimulated(), 23);
+    // Shares of 5.75, 5.75 and 11.5 cells round down to 5, 5 and 11, which
+    // leaves two cells over.
+    expectMixedProgress(console.str(), {"5.00E+00", "1.00E+01", "2.10E+01"});
+    expectAssignmentDraws(2);
 }
 
 }  // namespace
